The tests for `ServiceControlFailure::classify` barely cover exit codes that do not come from a failure of pylo-servicectl. For a time-out (-1), a refused elevation (126) and success, one row each is checked, with either the port-taken text or the program refusal. A held run lock, a refused install and the "already running" and "not running" messages are not tried with those codes, so `classify` could start reading a cause into them unnoticed. Please check that a text of each of these kinds gives `Other` with each of the three codes, and correct the opening comment, which misstates today's coverage.

`classify` takes an exit code and an error text, and both have to agree before a cause is named. The words alone are not enough, because -1 stands for a run that timed out and 126 for an elevation that was refused. The comment on `Other` in `ServiceControlFailure` says the same: a time-out or a refused elevation belongs there. Success belongs there too, since nothing failed.

The present table touches this rule in three rows. "timed out" pairs -1 with the port text, "elevation refused" pairs 126 with the refusal text, and "done" pairs `Exit::done` with the port text. Each code therefore meets one text, and these rows involve two of the causes. `AlreadyDone` and `RunLockHeld` do not appear in them, and neither does the refused install, which is a second wording for `ProgramRefused`.

That matters because `classify` probably looks for the different wordings one after another. If one of those searches ran before the exit code was considered, the three rows could still pass. The rule is about the exit code and holds for any text, so testing it with one text per code says little about the others.

The opening comment makes the gap harder to notice. It says that the port-taken text gives `Other` with -1, 126 or done, but the 126 row uses `refused`, not `port`. The comment promises a check that the table does not make. I want the comment and the rows to agree, and the simplest way is to make the coverage at least as wide as the comment claims.

Take the text `The service "x" is already running` with exit code 0 as an example. By the rule the result is `Other`, which is 0 in the `Cause` enum. Suppose `classify` compared the running messages before it looked at the exit code: it would return `AlreadyDone`, which is 1. The three present rows for these codes would not notice, because none of them carries that message. The new row "done, already running" compares 1 with 0 and fails.

The port text with 126 is a second example. Today "elevation refused" passes only the program refusal with that code, so a mistake limited to the port wording would go unseen. Under the new table the row "elevation refused, port taken" expects `Other`. The old pairs survive as "timed out, port taken", "elevation refused, program refused" and "done, port taken", with the same texts and the same expected result.

I could simply write more rows by hand in `classify_data`. Six texts and three codes make eighteen rows that differ only in their two inputs and all expect `Other`, and a written-out list makes it easy to forget a pair. Two nested loops over a list of outcomes and a list of texts state the rule directly. A new wording then needs one entry to be tried with all three codes. I give this its own test function because its expected value is fixed, while `classify` needs a `cause` column.

Another way would be to repeat the three codes inside the body of `classify` for every row. That is shorter, but a failure would then be reported under a row name that speaks of a different exit code. Separate rows named after the outcome and the text tell the reader at once which pair went wrong.

A test that expects `Other` has a weakness of its own: a text that names no cause passes it without proving anything. The running messages are written out by hand, so they could drift away from the words that `classify` recognises. For that reason the new test first verifies that the same text does not give `Other` with `Exit::failed`, and only then checks the outcome under test. If a wording goes stale, the row fails at that first check instead of turning into an empty one.

The first check relies on each text naming a cause under `failed`. For the refused install I take this from the program's own descriptions: `ProgramRefused` includes a program that may not be registered, and `failed` is the ordinary failure code of "-i". The running messages use a neutral service name, because the cause should depend on the statement about the service and not on what it is called. The refusal, port and run lock texts come from the functions of `ServiceControlFailure`, so a change of wording there does not need a matching change here.

The refusal and the port text are now needed in two data functions, so I move them into the small static functions `refusedText` and `portText`. `classify_data` keeps its locals `refused` and `port`, filled from those functions, so the rows that use these locals receive the same strings as before. The comments about finding the text inside a longer message move along with them. The run lock text is one short call, and I leave its existing row as it is.

I limit the codes to -1, 126 and `Exit::done`. The exit codes also include others, such as `usage` or `startUnderWay`, but nothing here states what `classify` should make of a cause's words under those, and a test should not settle that by guessing. For the three chosen codes the rule is already written down: the description of `Other` covers the time-out and the refused elevation, and the present "done" row says that success never gives a cause, whatever the text says. The new rows therefore pin down existing behaviour and ask nothing new of the program.

@@ -3,8 +3,8 @@
  * pylo-servicectl to AlreadyDone, ProgramRefused, PortTaken, RunLockHeld or Other. The texts for a
  * refused program, a refused install, a taken port and a held run lock are built with
  * ServiceControlFailure's own text functions, so the rows follow any change in that wording. The
- * same port-taken text gives PortTaken with failed or applyIncomplete, but Other with -1, 126 or
- * done.
+ * same port-taken text gives PortTaken with failed or applyIncomplete. Texts that name a cause with
+ * failed, at least one for each cause, must all give Other with -1, 126 or done.
  */
 #include "servicecontrol/ServiceControlExitCode.h"
 #include "servicecontrol/ServiceControlFailure.h"
@@ -12,6 +12,21 @@
 #include <QtTest>
 
 namespace Exit = ServiceControlExitCode;
+
+// classify must find the refusal when it is wrapped around a reason and placed inside a longer
+// message.
+static QString refusedText()
+{
+    return ServiceControlFailure::programRefusedText(
+        QStringLiteral("The service program /opt/pylo/PyloDBService does not exist"));
+}
+
+// The port text comes after other text, so it must be found even when it is not at the start.
+static QString portText()
+{
+    return QStringLiteral("The service ended while starting; see /var/lib/x.log; ")
+           + ServiceControlFailure::portTakenText(8080);
+}
 
 // The cause the controller advises on, from pylo-servicectl's exit code and
 // error text.
@@ -22,17 +37,14 @@
 private slots:
     void classify_data();
     void classify();
+    void ignoresTextUnlessToolFailed_data();
+    void ignoresTextUnlessToolFailed();
 };
 
 void TestServiceControlFailure::classify_data()
 {
-    // classify must find the refusal when it is wrapped around a reason and placed inside a longer
-    // message.
-    const QString refused = ServiceControlFailure::programRefusedText(
-        QStringLiteral("The service program /opt/pylo/PyloDBService does not exist"));
-    // The port text comes after other text, so it must be found even when it is not at the start.
-    const QString port = QStringLiteral("The service ended while starting; see /var/lib/x.log; ")
-                         + ServiceControlFailure::portTakenText(8080);
+    const QString refused = refusedText();
+    const QString port = portText();
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cause");
@@ -74,12 +86,6 @@
     QTest::newRow("did not start in time")
         << Exit::failed << "The service did not report running within 600000 ms, though it kept working"
         << int(ServiceControlFailure::Other);
-    // Words of the tool's in the output of something else do not count.
-    QTest::newRow("timed out") << -1 << port << int(ServiceControlFailure::Other);
-    // An exit code of 126 with refusal text gives Other.
-    QTest::newRow("elevation refused") << 126 << refused << int(ServiceControlFailure::Other);
-    // Success never gives a cause, whatever the text says.
-    QTest::newRow("done") << Exit::done << port << int(ServiceControlFailure::Other);
     // The text is built from a wait of 60 and a lock path.
     QTest::newRow("run lock held")
         << Exit::failed << ServiceControlFailure::runLockHeldText(60, QStringLiteral("/var/lib/x/x.lock"))
@@ -99,6 +105,47 @@
     QCOMPARE(int(ServiceControlFailure::classify(exitCode, text)), cause);
 }
 
+void TestServiceControlFailure::ignoresTextUnlessToolFailed_data()
+{
+    const struct {
+        const char *name;
+        QString text;
+    } texts[] = {
+        {"already running", QStringLiteral("The service \"x\" is already running")},
+        {"not running", QStringLiteral("The service \"x\" is not running")},
+        {"program refused", refusedText()},
+        {"install refused", ServiceControlFailure::installRefusedText(
+                                QStringLiteral("The service program /opt/x/x must belong to root"))},
+        {"port taken", portText()},
+        {"run lock held",
+         ServiceControlFailure::runLockHeldText(60, QStringLiteral("/var/lib/x/x.lock"))},
+    };
+    // Words of the tool's in the output of something else do not count, and success never gives a
+    // cause, whatever the text says.
+    const struct {
+        const char *name;
+        int exitCode;
+    } outcomes[] = {{"timed out", -1}, {"elevation refused", 126}, {"done", Exit::done}};
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("text");
+    for (const auto &outcome : outcomes) {
+        for (const auto &named : texts) {
+            const QByteArray row = QByteArray(outcome.name) + ", " + named.name;
+            QTest::newRow(row.constData()) << outcome.exitCode << named.text;
+        }
+    }
+}
+
+void TestServiceControlFailure::ignoresTextUnlessToolFailed()
+{
+    QFETCH(int, exitCode);
+    QFETCH(QString, text);
+    // A text that names no cause at all would pass the comparison below without showing anything.
+    QVERIFY(ServiceControlFailure::classify(Exit::failed, text) != ServiceControlFailure::Other);
+    QCOMPARE(int(ServiceControlFailure::classify(exitCode, text)),
+             int(ServiceControlFailure::Other));
+}
+
 // No widgets are needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestServiceControlFailure)
 #include "tst_servicecontrolfailure.moc"
